The star burst over a found object takes its timing, its star rate and its centre from the object's raw bounds and position. An object that a scene scales, rotates or places by a pivot point therefore gets a burst that is sized for another object and sits beside the picture the player clicked. The burst should suit the object as it is shown: scale should count in the acceleration window and the star rate, and scale, rotation and pivot should count in the centre. Objects with none of these settings should keep the burst they have now.

`showFoundEffect` derives three things from the found object. The opening of the stars' first acceleration window comes from the shorter side of `getBounds()`, the star rate comes from the sum of its two sides, and the spawner's position is `object.getPosition() + bounds * 0.5f`. All three treat the bounds as if they were the rectangle on the screen, with its top left corner at the object's position. That holds only for a node with scale 1, no rotation and a pivot at its origin.

`BaseNode` promises more than that. Its bounds are in node units, its position is where the pivot point sits, and the node scales and rotates about that pivot. The relative transform is documented as Position + R(S(p - PivotPoint)). Nothing in the present calculation reads the scale, rotation or pivot, so any object that uses one of them can get a wrong burst. Both hidden-object scenes call this function with the item that was found, so handling it here serves both.

Take an object at (300, 200) with bounds of 100 by 60, a scale of 2 and a pivot of (50, 30). Today the window runs from 320 to 500, the rate is 240 raised to 250, and the spawner goes to (350, 230). The object is really shown at 200 by 120, centred on (300, 200). With its shown size, the window runs from 560 to 740 and the rate is 480, and the transform puts the spawner at (300, 200). An unscaled object of the same bounds, without rotation or pivot, keeps 320 to 500, a rate of 250 and the centre (350, 230).

I want the size and the centre as two small helpers in the anonymous namespace, because they answer different questions. The size is the bounds multiplied by the scale, side by side. Rotation must not enter it: a narrow object turned by 45 degrees is still narrow, and the axis-aligned box around it would give a later window and more stars for no good reason. The centre does need all three settings, so I pass the middle of the bounds through `getRelativeTransform()`. Writing out the sine and cosine by hand would repeat the engine's rotation convention here and could drift away from it.

The absolute transform is the other candidate, but it does not fit. The spawner's position is a value in its parent's space, and the present code already places it in the same space as the object's position. Using absolute coordinates would shift the burst whenever that parent is itself moved or scaled. The cached absolute values are also only fresh after an update. The relative transform keeps the existing assumption that the object and the spawner share a coordinate space.

A negative scale mirrors a node, so the product of a side and its factor can be below zero. The size helper takes the absolute value, which keeps the shorter side meaningful and keeps the argument for the cap on the rate valid. The cap of 1.0e9 on the sum stays, since a large scale can now also raise it. A scale of 0 gives a size of 0, so the window opens at 80 and the rate falls back to the minimum of 250. If a scene is already animating the object's scale when it calls this function, the value of that moment counts; that probably matches what the player sees, but the scenes should be checked for it.

Depth deserves one explicit line. Bounds have a z of 0, so today the spawner gets exactly the object's z. I set the centre's z from the object's position after the transform, so that the drawing order of the burst does not depend on how the matrix treats the third axis.

A test should pin down the plain object first, with the same window, rate and position as before. Then it should cover the scaled object with a pivot from the example, a mirrored object with a scale of -1, which must give the same window and rate as the unmirrored one, and a rotated object whose window and rate stay put while its centre moves. The rotated centre should be compared with a small tolerance, since it goes through trigonometric values.

@@ -2,7 +2,9 @@
  * Prepares two effects: a trail that walks a hint path, and a burst of stars over a found object.
  * For a hint, the paths are read from a file, a random one bearing the object's name becomes a
  * list of points, and a movable node is started on that list. For a find, the shared star template
- * is adjusted first and the spawner is set up and switched on afterwards. The results live in the
+ * is adjusted first and the spawner is set up and switched on afterwards. Both follow the object as
+ * it is shown: its scale counts in the size, and its scale, rotation and pivot in the centre. The
+ * results live in the
  * nodes, paths and template handed in or looked up, not here.
  */
 #include "game/minigames/GHiddenObjects.h"
@@ -31,6 +33,26 @@
 constexpr s32 minimumStarsPerSecond = 250;
 // The acceleration window opens later for a larger object and lasts this long.
 constexpr f32 starWindowMs = 180.f;
+
+// The width and height of object with its scale applied. A negative factor only mirrors the object,
+// so its sign is dropped and neither side is ever negative. Rotation does not count: a narrow
+// object stays narrow when it is turned.
+core::vector2df shownSize(const BaseNode& object)
+{
+    const core::vector3df& bounds = object.getBounds();
+    const core::vector3df& scale = object.getScale();
+    return core::vector2df(std::abs(bounds.X * scale.X), std::abs(bounds.Y * scale.Y));
+}
+
+// The middle of object's rectangle in the space of its parent, where its position is given too.
+// Scale, rotation and pivot come in through the relative transform; the depth is the object's own.
+core::vector3df shownCentre(const BaseNode& object)
+{
+    core::vector3df centre = object.getBounds() * 0.5f;
+    object.getRelativeTransform().transformVect(centre);
+    centre.Z = object.getPosition().Z;
+    return centre;
+}
 
 const CStringId& foundStarTemplateName()
 {
@@ -89,22 +111,22 @@
         nodeCast<GShieldStarNode>(templates ? templates->findTemplate(foundStarTemplateName()) : nullptr);
     if (!foundNode || !star)
         return;
-    const core::vector3df& bounds = object.getBounds();
-    // Half the shorter side, times 8, plus 80 ms: an object of 100 by 60 gives 320, so the window
-    // runs from 320 to 500. Both ends of each range are equal, which leaves no spread between
-    // stars.
-    const f32 start = std::min(bounds.X, bounds.Y) * 0.5f * 8.f + 80.f;
+    const core::vector2df shown = shownSize(object);
+    // Half the shorter side as shown, times 8, plus 80 ms: an object of 100 by 60 gives 320, so the
+    // window runs from 320 to 500; at a scale of 2 it runs from 560 to 740. Both ends of each range
+    // are equal, which leaves no spread between stars.
+    const f32 start = std::min(shown.X, shown.Y) * 0.5f * 8.f + 80.f;
     // Every star spawned from now on takes the new window.
     star->accel1StartTimeRange = core::vector2df(start, start);
     star->accel1EndTimeRange = core::vector2df(start + starWindowMs, start + starWindowMs);
 
-    // Bounds are never negative; the sum is held where an s32 keeps it.
-    const f64 size = std::min<f64>(std::floor(static_cast<f64>(bounds.X) + bounds.Y), 1.0e9);
-    // One and a half stars per unit of width plus height: 200 by 100 gives 450, while 100 by 60
-    // gives 240 and is raised to 250.
+    // The shown size is never negative; the sum is held where an s32 keeps it.
+    const f64 size = std::min<f64>(std::floor(static_cast<f64>(shown.X) + shown.Y), 1.0e9);
+    // One and a half stars per unit of shown width plus height: 200 by 100 gives 450, while 100 by
+    // 60 gives 240 and is raised to 250.
     const s32 rate = std::max(static_cast<s32>(size * 1.5), minimumStarsPerSecond);
     foundNode->setObjectsPerSecRange(core::vector2df(static_cast<f32>(rate), static_cast<f32>(rate)));
-    foundNode->setPosition(object.getPosition() + bounds * 0.5f);
+    foundNode->setPosition(shownCentre(object));
     // Clears what an earlier burst left under the spawner, so that the new one starts empty at the
     // new place.
     foundNode->removeAllChildren();
